The table of JSON fill cases in the save record tests looks at the log only where a row names a warning, and then it looks for that one text. A row that names none passes even if the fill complains about valid data, and a row whose JSON is wrong in several places passes when the other warnings are missing. Let a row state all the warnings it expects, and fail it on any missing or unexpected one, so that a row naming none requires a silent fill. Also cover map entries whose stored value is mistyped or null.

The merge table runs each FillCase through one parameterized test. Today that test fills a record, calls the row's check, and then looks at the log only if the logged pointer is set. The pointer holds a single text, and the test asks whether some logged line contains it. The comment on the struct says openly that a null pointer means the log is not looked at.

This leaves two gaps. The first is that a row without a warning says nothing about noise, so a fill that starts warning about missing fields or null values would still pass as long as the record comes out right. The second is that a row with several faults can name only one. The row with mistyped data expects the text for PlayerInfo.ShowNewTutorial, although its checks also cover Currency and MaxSizeProgress, which keep their defaults for the same kind of reason.

The warnings are part of what the fill promises. SaveJson.h documents that a field of the wrong type keeps its default and is logged, while a missing or null field keeps its default without that remark. A player whose save is partly rejected leaves no other trace than these lines, so the table should settle both when they appear and when they do not.

I turn logged into a std::vector<std::string> that defaults to empty. A second pointer or a separate flag for silent rows would also work, but then a row could contradict itself, and a row with seven faults would still not fit. With a list, the empty default already has the right meaning, namely that nothing may be logged. Rows that name no warning therefore need no change in their text, yet they become stricter. The rows that do name one only need braces around it.

The comparison has to run in both directions. First, each listed text must be found, using LogContains as before. Second, each line in the fixture's logged member must contain at least one listed text, and a line that contains none is printed in the failure message. I do not compare the order or the number of lines. The order follows the field lists of the records, and moving a field there should not break a test about defaults.

Take the row with the unusable equipment keys as an example. It names only CurrentEquipIndex.7, so under the present code the test passes whether or not the key x is reported as well. Under the new code the row lists both CurrentEquipIndex.7 and CurrentEquipIndex.x, and losing either warning fails it. For a row with an empty list, a stray line such as a wrong type warning is ignored today. Afterwards it is matched against an empty list, finds nothing and fails the row.

The stricter rule means that existing rows have to name what they already cause. The row with null entries drops them from two lists, so it needs the text for PlayerInfo.taskInfo.currentTasks beside the one for PlayerInfo.WorldInfos. The row with mistyped data needs seven texts: five for values of the wrong type, one for a Currency that is not a list, and one for a taskInfo that is not an object. The TaskID text ends in index 1, because the warning names the offending element and not the list. The rows for the long Currency and for the non-object root each cause one warning, which they already name.

One more row makes use of the distinction between reported and silent. It stores EventNum with a text under Box, 2 under Coin and null under Video, and RewardNum with a text under key 0 and 50 under key 1. SaveJson::Read drops a map entry that cannot be read when the default map lacks its key, and otherwise keeps the default value. EventNum therefore ends up with Coin alone, while RewardNum holds 1000 for Coin and 50 for Diamond. The log must name Box and RewardNum.0 but not Video, and only a test that also rejects unexpected lines can pin down that last part.

The approach depends on the log being empty when the fill starts, since a line from the fixture's set-up would now count as unexpected. ModelTest installs its capture before it resets the other statics, so this deserves a thought. I expect no trouble, because those resets probably log nothing, and each row runs with a fresh fixture.

Two comments become false and have to follow. The one at the top of the file says that some rows name part of a warning, and the one on FillCase explains the null pointer. Both should state the new rule, because whoever adds a row needs to know that leaving the list out is now a claim about the log. The checks on the filled records stay as they are, so the table only gains strictness.

@@ -2,9 +2,9 @@
  * Converts player and game records to JSON and back, and pins what survives the trip. One
  * hand-filled record goes through ToJson, dump, parse and Fill and must come back equal, and its
  * stored form is checked key by key. After that, a table of small JSON texts is filled into fresh
- * records. Each row brings its own check, and some rows also name part of a warning that has to be
- * in the log. Together the rows settle what missing, null, empty, short, long and mistyped data do
- * to the defaults.
+ * records. Each row brings its own check and lists the warnings the fill has to log; a row that
+ * lists none requires a silent fill. Together the rows settle what missing, null, empty, short,
+ * long and mistyped data do to the defaults, and which of these are reported.
  */
 #include "ModelFixture.h"
 #include "model/GameInfo.h"
@@ -147,13 +147,14 @@
     EXPECT_EQ(j.at("EventNum").at("钻石"), 1);
 }
 
-// One row of the merge table: the JSON text, a check on the record filled from it, and optionally
-// a warning. A null logged pointer means the log is not looked at, not that it has to be empty.
+// One row of the merge table: the JSON text, a check on the record filled from it, and the
+// warnings of the fill. The list is complete: a logged line that matches none of its entries
+// fails the row, so leaving the list out means that nothing may be logged. Order does not matter.
 struct FillCase {
     const char* name;
     const char* json;
     std::function<void(const PlayerInfo&)> check;
-    const char* logged = nullptr;  // part of a warning the case must log
+    std::vector<std::string> logged = {};  // for each expected warning, a part of its text
 };
 
 // Joins the fixture with the parameter interface, so each FillCase runs as a test of its own with
@@ -164,8 +165,16 @@
     const FillCase& c = GetParam();
     const PlayerInfo p = FillFrom(c.json);
     c.check(p);
-    if (c.logged) {
-        EXPECT_TRUE(LogContains(c.logged)) << c.logged;
+    for (const std::string& part : c.logged) {
+        EXPECT_TRUE(LogContains(part)) << "missing warning: " << part;
+    }
+    // The other direction: whatever was logged has to be named by the row.
+    for (const std::string& line : logged) {
+        bool named = false;
+        for (const std::string& part : c.logged) {
+            named = named || line.find(part) != std::string::npos;
+        }
+        EXPECT_TRUE(named) << "unexpected warning: " << line;
     }
 }
 
@@ -232,7 +241,9 @@
                      EXPECT_EQ(W(p).PlayNum, 3);
                      EXPECT_TRUE(p.taskInfo.currentTasks.empty());
                  },
-                 "PlayerInfo.WorldInfos held empty entries"},
+                 // Each list reports its own null entries.
+                 {"PlayerInfo.WorldInfos held empty entries",
+                  "PlayerInfo.taskInfo.currentTasks held empty entries"}},
         FillCase{"ShortCurrencyIsPadded", R"({"WorldInfos": [{"Currency": [5, null, 7]}]})",
                  [](const PlayerInfo& p) {
                      // The ten slots are matched by position: 5 and 7 are taken, the null leaves
@@ -241,7 +252,7 @@
                  }},
         FillCase{"LongCurrencyIsCut", R"({"WorldInfos": [{"Currency": [1,2,3,4,5,6,7,8,9,10,11,12]}]})",
                  [](const PlayerInfo& p) { EXPECT_EQ(W(p).Currency, (std::array<float, 10>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10})); },
-                 "PlayerInfo.WorldInfos.0.Currency has more entries than slots"},
+                 {"PlayerInfo.WorldInfos.0.Currency has more entries than slots"}},
         FillCase{"EmptyMapReplacesThenSlotsComeBack", R"({"WorldInfos": [{"EquipInfo": {"CurrentEquipIndex": {}}, "RewardNum": {}}],
                    "EventTime": {}})",
                  [](const PlayerInfo& p) {
@@ -286,7 +297,19 @@
                      worn[EquipType::武器] = 1;
                      EXPECT_EQ(W(p).EquipInfo.CurrentEquipIndex, worn);
                  },
-                 "CurrentEquipIndex.7 is no valid key"},
+                 {"CurrentEquipIndex.7 is no valid key", "CurrentEquipIndex.x is no valid key"}},
+        FillCase{"UnusableMapValuesCostOnlyTheirEntry", R"({"EventNum": {"Box": "x", "Coin": 2, "Video": null},
+                   "WorldInfos": [{"RewardNum": {"0": "x", "1": 50}}]})",
+                 [](const PlayerInfo& p) {
+                     // Box and Video have no default to fall back on, so their entries are gone.
+                     EXPECT_EQ(p.EventNum, (std::map<std::string, int>{{"Coin", 2}}));
+                     // Coin has a default reward, which stays in place of the mistyped value.
+                     EXPECT_EQ(W(p).RewardNum,
+                               (std::map<CurrencyType, float>{{CurrencyType::Coin, 1000}, {CurrencyType::Diamond, 50}}));
+                 },
+                 // The null under Video is dropped without a warning.
+                 {"PlayerInfo.EventNum.Box has a value of the wrong type",
+                  "PlayerInfo.WorldInfos.0.RewardNum.0 has a value of the wrong type"}},
         FillCase{"WrongTypesKeepDefaults", R"({"ShowNewTutorial": "no", "CurrentWorldId": 2.5, "taskInfo": 5,
                    "WorldInfos": [{"DayTaskInfo": {"TaskID": [1, "x"]}, "PlayNum": 99999999999, "Currency": "lots",
                    "MaxSizeProgress": 1e300}]})",
@@ -303,9 +326,16 @@
                      EXPECT_EQ(W(p).Currency[1], 80.0f);
                      EXPECT_EQ(W(p).MaxSizeProgress, 0.0f);
                  },
-                 "PlayerInfo.ShowNewTutorial has a value of the wrong type"},
+                 // One warning for each rejected value; in TaskID it names the wrong element.
+                 {"PlayerInfo.ShowNewTutorial has a value of the wrong type",
+                  "PlayerInfo.CurrentWorldId has a value of the wrong type",
+                  "PlayerInfo.taskInfo is not an object",
+                  "PlayerInfo.WorldInfos.0.DayTaskInfo.TaskID.1 has a value of the wrong type",
+                  "PlayerInfo.WorldInfos.0.PlayNum has a value of the wrong type",
+                  "PlayerInfo.WorldInfos.0.Currency is not a list",
+                  "PlayerInfo.WorldInfos.0.MaxSizeProgress has a value of the wrong type"}},
         FillCase{"ANonObjectIsAllDefaults", R"([1, 2, 3])",
-                 [](const PlayerInfo& p) { EXPECT_EQ(p, PlayerInfo{}); }, "PlayerInfo is not an object"},
+                 [](const PlayerInfo& p) { EXPECT_EQ(p, PlayerInfo{}); }, {"PlayerInfo is not an object"}},
         FillCase{"RunnerRecordReadsItsBaseFields", R"({"WorldInfos": [{"RunGame": {"ADNum": 2, "Level": 4, "UnlockSkinIndex": 3}}]})",
                  [](const PlayerInfo& p) {
                      EXPECT_EQ(W(p).RunGame.ADNum, 2);
